CFileException messages are too vague for several system errors. Renaming onto a name that is taken can only read "access denied", and an errno value without a cause of its own reads just "file error", although the exception carries the errno.

The message, and therefore what(), should add a short remark in parentheses after the general reason when the recorded errno says more than that reason, and at least the number when the reason is the generic one. Messages should stay as they are when the general reason is already precise, when no system error was recorded, or when the thrower chose a different cause.

CFileException::GetErrorMessage builds its text from m_cause and m_strFileName alone. The comment on OsErrorToException says that several errno values share one cause and that only m_lOsError keeps the exact error. The exception therefore holds the precise reason, but the message never reads it, and a user who sees only the message loses that information.

Two kinds of value suffer. The first is a value folded into a cause that points the wrong way: EEXIST counts as accessDenied, so the user is told about access when the real obstacle is an existing target. The second is a value that is not listed at all. It becomes genericException, and FileCauseText gives "file error" for that, which leaves the user with nothing to act on.

Changing the mapping would be the wrong cure. The result of OsErrorToException is a cause code that other code may branch on, and the comment ties accessDenied for EEXIST to what Rename reports. The enum also lives in the header, so finer causes would reach beyond this job. The errno is already stored next to the cause, so the message can use it and every cause code can stay the same.

I also consider asking the standard library for the text with strerror. Its wording depends on the platform and possibly the locale, and for common values it would repeat the cause, giving something like "access denied (Permission denied)". The messages here come from fixed lookup tables, so a third table, OsErrorText, suits them better. It returns nullptr when it has nothing to add.

The table needs entries only where the errno says more than the cause text. EACCES, ENOSPC and ENOENT deserve no remark, because their cause texts already say it. EROFS, EISDIR, EEXIST and EPERM all need one to be told apart under accessDenied. The same holds for EDQUOT and EFBIG under diskFull, and for ENOTDIR, ENAMETOOLONG and ELOOP under badPath. EINVAL gains a lot, since "bad seek" is a poor description of a rejected argument.

For genericException I include the values that file operations can plausibly produce, such as ENOTEMPTY, EXDEV, EBADF and ENOTSUP. No table can be complete, so a generic cause with an unknown errno falls back to "system error" and the number. That is less friendly than words, but it can be looked up, which a bare "file error" cannot. I limit this fallback to genericException, because a number after a precise cause such as "disk full" would be noise.

The guard on the errno needs care. The header documents m_lOsError as -1 when there was no failed call, and -1 would probably be mapped to genericException like any other unlisted value. Without a check, a plain generic exception would read "system error -1". Zero matters too: one throw in file.cpp uses its own cause when osError is 0 and still passes that 0 along. FileErrorDetail therefore returns an empty string for any value of 0 or below.

A positive errno can also disagree with the cause, because the constructor takes the two independently. If someone throws endOfFile together with EINTR, the thrower has decided that the end of the file is the reason, and a remark about a signal would muddle it. So I add a remark only when OsErrorToException of the errno equals m_cause. The other throws in file.cpp derive the cause from the very errno they pass, so they satisfy this condition.

Take an exception with cause accessDenied, errno EEXIST and file name "a.txt". At present the errno is ignored and the message is "a.txt: access denied." With the change, OsErrorToException(EEXIST) matches the cause, OsErrorText supplies its words, and the message becomes "a.txt: access denied (the target already exists)." With EACCES in place of EEXIST, the table returns nullptr, the cause is not genericException, and the message remains "a.txt: access denied."

For the generic side, take ENOTEMPTY with the name "docs". Today this reads "docs: file error." and afterwards it reads "docs: file error (the folder is not empty)." An errno of 200, which has no entry, gives "docs: file error (system error 200)." If the same cause comes with the default errno of -1, the result is still "docs: file error."

The remark belongs before the closing period, and WithFileName adds that period itself. I can leave that function's code alone: GetErrorMessage joins the cause text and the parenthesised remark in a CString, then hands over its character pointer as the text argument. The file name keeps its place in front, and an empty name still works. Archive messages do not change, because CArchiveException has no errno and its call to WithFileName stays as it is.

Building the remark allocates a little more than before. That is harmless for what(), which is declared noexcept and, according to its comment in this code base, falls back to a fixed literal if building the message throws. I should confirm that no caller compares a complete message for one of the affected errno values. Anything that compares whole strings would notice the new words, and that difference is the purpose of the change.

Some comments have to follow. The opening description should say that a file exception names the system error behind a broad cause, and the one on FileCauseText should point to FileErrorDetail for the rest. The comment on OsErrorToException should tell the next maintainer that a value added to a shared cause probably deserves words in OsErrorText as well. Otherwise the two tables could drift apart unnoticed, since a missing entry under a precise cause simply produces no remark.

Tests should pin down the complete message for EEXIST and for ENOTEMPTY, each with and without a file name, so that the period and the parentheses are fixed. They should also check the numbered fallback, and that EACCES, an errno of 0 and an errno of -1 produce no remark. One case with a mismatched pair, such as endOfFile with EINTR, protects the thrower's choice. A final check that what() returns the same text as GetErrorMessage covers the path that most handlers probably use.

@@ -2,8 +2,9 @@
  * Gives each framework exception its one-line message. what() asks the virtual GetErrorMessage for
  * the text and keeps a copy in a member, so the pointer it returns outlives the call. File and
  * archive exceptions build their text from a cause code through the lookup tables below, adding
- * the file name when one is known. OsErrorToException folds errno values into the nearest file
- * cause, so callers can keep the errno and still show a general reason.
+ * the file name when one is known. A file exception also names the system error behind a broad
+ * cause, when the errno says more than the cause does. OsErrorToException folds errno values into
+ * the nearest file cause, so callers can keep the errno and still show a general reason.
  */
 #include "platform/exceptions.h"
 
@@ -42,7 +43,8 @@
 
 namespace {
 
-// genericException has no case here, so it and any unknown value read "file error".
+// genericException has no case here, so it and any unknown value read "file error". What the errno
+// can tell beyond the cause comes from FileErrorDetail.
 const char* FileCauseText(int cause) {
     switch (cause) {
     case CFileException::none:
@@ -78,6 +80,78 @@
     }
 }
 
+// Words for the errno values that say more than the cause they are folded into. A value whose cause
+// text is already precise, such as EACCES or ENOSPC, has no case and gives nullptr.
+const char* OsErrorText(int osError) {
+    switch (osError) {
+    // Folded into badPath.
+    case ENOTDIR:
+        return "a part of the path is not a folder";
+    case ENAMETOOLONG:
+        return "the name is too long";
+    case ELOOP:
+        return "too many symbolic links";
+    // Folded into tooManyOpenFiles.
+    case ENFILE:
+        return "the limit of the whole system is reached";
+    // Folded into accessDenied.
+    case EPERM:
+        return "the operation is not permitted";
+    case EROFS:
+        return "the file system is read-only";
+    case EISDIR:
+        return "it is a folder";
+    case EEXIST:
+        return "the target already exists";
+    // Folded into sharingViolation.
+    case ETXTBSY:
+        return "the program is running";
+    // Folded into diskFull.
+    case EFBIG:
+        return "the file would be too large";
+    case EDQUOT:
+        return "the disk quota is used up";
+    // Folded into badSeek.
+    case EINVAL:
+        return "the system rejected an argument";
+    case ESPIPE:
+        return "the file has no positions";
+    // Without a cause of their own: genericException.
+    case ENOTEMPTY:
+        return "the folder is not empty";
+    case EXDEV:
+        return "source and target are on different file systems";
+    case EBADF:
+        return "the file is not open for this operation";
+    case ENOMEM:
+        return "the system is out of memory";
+    case EINTR:
+        return "interrupted by a signal";
+    case ENODEV:
+        return "no such device";
+    case ENOTSUP:
+        return "the file system does not support this";
+    default:
+        return nullptr;
+    }
+}
+
+// The remark that follows the cause text in parentheses, as in "access denied (the target already
+// exists)". It is empty when the errno has nothing to add.
+CString FileErrorDetail(int cause, int osError) {
+    // -1 stands for no failed call, and 0 comes with a cause that the thrower picked. A thrower
+    // may also pick a cause that does not follow from the errno; its choice then stands alone.
+    if (osError <= 0 || CFileException::OsErrorToException(osError) != cause)
+        return {};
+    if (const char* text = OsErrorText(osError))
+        return text;
+    CString detail;
+    // "file error" alone gives nothing to look up, so the number is better than silence.
+    if (cause == CFileException::genericException)
+        detail.Format("system error %d", osError);
+    return detail;
+}
+
 // genericException and any value without a case read "not a valid archive".
 const char* ArchiveCauseText(int cause) {
     switch (cause) {
@@ -101,7 +175,8 @@
 }
 
 // Adds the closing period in both forms: the name "a.txt" with "disk full" gives "a.txt: disk
-// full.", and an empty name gives "disk full.".
+// full.", and an empty name gives "disk full.". The text may already end in a remark, as in "disk
+// full (the disk quota is used up)"; the period still comes last.
 CString WithFileName(const char* text, const CString& fileName) {
     CString message;
     if (fileName.IsEmpty())
@@ -114,10 +189,16 @@
 } // namespace
 
 CString CFileException::GetErrorMessage() const {
-    return WithFileName(FileCauseText(m_cause), m_strFileName);
-}
-
-// Several errno values share one cause, so only m_lOsError keeps the exact error. EEXIST counts as
+    CString text = FileCauseText(m_cause);
+    const CString detail = FileErrorDetail(m_cause, m_lOsError);
+    if (!detail.IsEmpty())
+        text += " (" + detail + ")";
+    return WithFileName(text.GetString(), m_strFileName);
+}
+
+// Several errno values share one cause, so only m_lOsError keeps the exact error. GetErrorMessage
+// reads it to tell such values apart, so a value that joins a shared cause here may need its own
+// words in OsErrorText. EEXIST counts as
 // accessDenied, the cause Rename reports when the target already exists. Any value not listed
 // becomes genericException.
 int CFileException::OsErrorToException(int osError) {
